The principal and highest-level exclusion tests set only the plain exclusion table in the claim state, so the rules are never checked with the shared lists in place. Run every case in both tests with the shared lists too, expecting the same levels, so a divergence is caught.

stateFor sets activeExclusionTable and leaves activeExclusionLists at its default, which is nullptr. Both rule tests build their state through it, so applyPrincipalExclusion and applyHighestLevelExclusion run there without the shared lists. ClaimState carries activeExclusionLists for the lists when they are usable, so the rules probably read them whenever the pointer is set. A mistake in that branch, such as swapping the candidate and the diagnosis, would pass both tests as they stand.

I give stateFor an optional third parameter that defaults to nullptr, so the existing two-argument calls keep building the same state. Each case then builds the shared lists from its own table with shareExclusionLists, makes a fresh state and applies the rule again. A separate test that compares the two sources on random records is possible, but it would only show that they agree. Reusing the cases checks the shared lists against the expected levels directly, and the rule text still names the failing case.

The second run needs its own ClaimState, because the first run has already cleared levels in s. In the highest-level test, m is computed from s before the rule runs, and the second state starts from the same record, so m is valid for both runs. I assert that the shared lists are usable before handing them over, because the state should hold them only in that case. The table pointer stays set in both runs, so a rule that ignored the shared lists would still pass. These tests pin down the resulting levels, not which source was read.

Take principal 1 and a secondary with code id 2 at level 4, whose list is {1}. Today the test compares the level with 0 once, with activeExclusionLists null; with the change it also expects 0 with the pointer set. For secondaries 2 and 3, both at level 3 and each in the other's list, m is 3 and the expected levels are {3, 0}. That result is now required with the shared lists as well.

@@ -89,9 +89,12 @@
     std::vector<std::pair<int16_t, int16_t>> secondaries;  // code id, level
 };
 
-ClaimState stateFor(const CcExclusionTable& table, const Record& r) {
+// With `shared`, the state also holds the table's lists held once each, as it
+// does for a release whose lists are usable; without, only the table.
+ClaimState stateFor(const CcExclusionTable& table, const Record& r, const SharedExclusionLists* shared = nullptr) {
     ClaimState s;
     s.activeExclusionTable = &table;
+    s.activeExclusionLists = shared;
     s.codeIds[1] = r.principal;
     for (size_t k = 0; k < r.secondaries.size(); ++k) {
         s.codeIds[k + 2] = r.secondaries[k].first;
@@ -122,6 +125,12 @@
         ClaimState s = stateFor(t, c.record);
         applyPrincipalExclusion(s);
         EXPECT_EQ(levels(s, c.expected.size()), c.expected) << c.rule;
+
+        const SharedExclusionLists shared = shareExclusionLists(t);
+        ASSERT_TRUE(shared.usable) << c.rule;
+        ClaimState withShared = stateFor(t, c.record, &shared);
+        applyPrincipalExclusion(withShared);
+        EXPECT_EQ(levels(withShared, c.expected.size()), c.expected) << c.rule << " (shared lists)";
     }
 }
 
@@ -150,6 +159,12 @@
         for (int k = 2; k <= 10; ++k) m = std::max(m, s.cclBySlot[k]);
         applyHighestLevelExclusion(s, m);
         EXPECT_EQ(levels(s, c.expected.size()), c.expected) << c.rule;
+
+        const SharedExclusionLists shared = shareExclusionLists(t);
+        ASSERT_TRUE(shared.usable) << c.rule;
+        ClaimState withShared = stateFor(t, c.record, &shared);
+        applyHighestLevelExclusion(withShared, m);
+        EXPECT_EQ(levels(withShared, c.expected.size()), c.expected) << c.rule << " (shared lists)";
     }
 }
 
